The export command's output rules are all checked inside one long test. An early failed run ends that test, so the later rules go unchecked. The check for a picture in the way also depends on a file left behind by an earlier step. Each rule of `recaster export` should be checked on its own, in a fresh folder, and batch's refusal of an unknown form should be too. The checks should also confirm what is on disk: the document and buffer in a newly made folder, and an untouched picture or input after a refusal. No existing check may be lost.

The test `WritesEitherFormAndKeepsToTheOutputRules` covers the binary form, `--force`, the text form, a missing folder, a picture in the way, three kinds of refusal and a file that does not load. All of these share one `TempDir`, one `run` variable and one `scene` string, so they are several tests written as a single function. When it fails, the test's name says almost nothing about which rule broke.

The first concrete problem is how the `ASSERT_EQ` checks behave here. They return from the whole function when a run does not exit with 0. If the text form export exits with 5, for example, the missing folder, the picture in the way, the refusals and the garbage file are never tried. Those rules do not depend on the text form succeeding, yet their results disappear with it.

The second problem is inherited state. The check for a picture in the way removes `my room.gltf` and `my room.bin` with `fs::remove` and relies on `my room_1.png` still being there from the earlier export. If that export stopped writing its picture, the later run would find nothing in its way, and the failure would appear to come from the collision rule. A test for a collision should put the colliding file there itself.

I therefore want one test per rule, each with its own `TempDir`. I considered a fixture class that owns the folder, but it would turn every `TEST` in this suite into `TEST_F`, including the batch tests, and would save only one line per test. Wrapping the sections in `SCOPED_TRACE` would improve the messages, but a failed assertion would still skip the remaining sections. Separate tests solve both problems with what the file already uses.

Splitting the function would repeat the command line in every test, so I want a small helper, `Export`, that takes the input, the output and any options. The present lines build that string by hand and are inconsistent about it: `scene` and the `.gltf` paths are in single quotes, while the `.glb` paths are not. If the temporary folder were `/tmp/a b`, the unquoted `room.glb` path would reach the tool as two arguments. With the helper, the shell sees `-o '/tmp/a b/kx_export_…/room.glb'` as one argument. The shell strips the quotes, so the "written" line should still contain the plain path that the test looks for. A path containing a single quote would still break the command, which is already true of the quoted cases today.

The binary test keeps its sequence, because here the steps really do depend on each other. The first export creates `room.glb`, the second, without `--force`, must exit with 2 and leave the same bytes, and the third, with `--converted --force`, must exit with 0 and give 8 nodes. Splitting this further would only repeat the first export.

For the text form I also want to check that the document has 11 nodes. The binary form of the same scene already has to contain 11, and neither run passes `--converted`, so the two forms should agree. This is an inference about the exporter rather than something the present text checks state, but a difference in node count between the forms would be a defect worth catching.

The missing folder case says that the folder is made for the document and everything beside it, yet it only looks for `new/room_1.png`. A run that wrote the picture but put the buffer elsewhere would pass. Today the output `new/room.gltf` is judged by one file. In the new test it is judged by three: `new/room.gltf`, `new/room.bin` and `new/room_1.png`. The buffer's name follows the pattern that the text form test already fixes with `my room.bin`, and each failure prints the name of the missing file.

For the picture in the way, the new test writes `my room_1.png` with the text `in the way`, reads it back, and exports to `my room.gltf`. The run must still exit with 2, report `my room_1.png: exists already` and leave neither the document nor the buffer behind. Afterwards the picture must have the same bytes as before. The present setup could not check that usefully, since its leftover came from the same scene, and a rewritten picture would probably have been identical. The placeholder is not a valid image, but the message concerns existence, so its content should not matter.

The refusals stay together in one test because they are short, use only `EXPECT_EQ` on the exit code, and do not depend on each other. I add two checks on the disk. After the refused `room.obj`, no such file may exist. After the input has been named as its own output with `--force`, `scene.glb` must still match `KX_SAMPLE_SCENE` byte for byte. An exit code of 2 alone would not show that the user's scene survived, and losing it is the damage this rule exists to prevent.

The file that does not load gets its own test, since it concerns a different exit code, 5, and the absence of `garbage.glb`. The batch test ends with an unrelated check that `--export obj` exits with 2, run against an `out` folder already filled by the previous command. I move that check into a separate test with a single scene in `in`, where nothing but the unknown form should cause a refusal, and I also check that `out/room.obj` does not appear. I do not require `out` itself to be absent, because whether batch creates it before refusing still has to be checked.

The existing expectations have to survive the move with the same values: exit codes 0, 2 and 5, the two encoded URIs, the collision message and the absent files. The two `fs::remove` calls can go, because they were setup rather than checks and a fresh folder makes them unnecessary. The cost is a few more temporary folders and one more scene copy, while the number of `export` runs stays the same. In return, a failure names the rule that broke, and one broken rule no longer hides the others.

@@ -20,12 +20,17 @@
   return RunCommand(std::string(KX_RECASTER_PATH) + " " + arguments);
 }
 
-TEST(ExportCommand, WritesEitherFormAndKeepsToTheOutputRules) {
+// Exports `input` to `output`, both quoted for the shell; `options` follow as they are.
+ToolRun Export(const std::string& input, const std::string& output,
+               const std::string& options = "") {
+  return Recaster("export '" + input + "' -o '" + output + "' " + options);
+}
+
+TEST(ExportCommand, WritesTheBinaryFormAndReplacesItOnlyWithForce) {
   TempDir dir("kx_export");
-  const std::string scene = std::string("'") + KX_SAMPLE_SCENE + "'";
   const std::string glb = dir.Path("room.glb");
 
-  ToolRun run = Recaster("export " + scene + " -o " + glb);
+  ToolRun run = Export(KX_SAMPLE_SCENE, glb);
   ASSERT_EQ(run.exitCode, 0) << run.out;
   EXPECT_NE(
       run.out.find("written " + glb + " (11 node(s), 3 mesh(es), 2 material(s), 1 picture(s))"),
@@ -35,16 +40,19 @@
   EXPECT_EQ(ReadGlb(first).json["nodes"].size(), 11u);
 
   // In the way without --force; replaced with it; the converted prop has no camera rig.
-  run = Recaster("export " + scene + " -o " + glb + " --converted");
+  run = Export(KX_SAMPLE_SCENE, glb, "--converted");
   EXPECT_EQ(run.exitCode, 2) << run.out;
   EXPECT_EQ(ReadFileBytes(glb), first);
-  run = Recaster("export " + scene + " -o " + glb + " --converted --force");
+  run = Export(KX_SAMPLE_SCENE, glb, "--converted --force");
   EXPECT_EQ(run.exitCode, 0) << run.out;
   EXPECT_EQ(ReadGlb(ReadFileBytes(glb)).json["nodes"].size(), 8u);
+}
 
-  // The text form writes its buffer and pictures beside it, under names of its own.
+// The text form writes its buffer and pictures beside it, under names of its own.
+TEST(ExportCommand, WritesTheTextFormWithItsFilesBesideIt) {
+  TempDir dir("kx_export_text");
   const std::string gltf = dir.Path("my room.gltf");
-  run = Recaster("export " + scene + " -o '" + gltf + "'");
+  const ToolRun run = Export(KX_SAMPLE_SCENE, gltf);
   ASSERT_EQ(run.exitCode, 0) << run.out;
   EXPECT_TRUE(fs::is_regular_file(dir.Path("my room.bin")));
   EXPECT_TRUE(fs::is_regular_file(dir.Path("my room_1.png")));
@@ -52,32 +60,48 @@
   const auto json = nlohmann::json::parse(text.begin(), text.end());
   EXPECT_EQ(json["buffers"][0]["uri"], "my%20room.bin");
   EXPECT_EQ(json["images"][0]["uri"], "my%20room_1.png");
+  EXPECT_EQ(json["nodes"].size(), 11u);
+}
 
-  // A missing folder is made, as convert makes it, for the document and everything beside it.
-  run = Recaster("export " + scene + " -o '" + dir.Path("new/room.gltf") + "'");
+// A missing folder is made, as convert makes it, for the document and everything beside it.
+TEST(ExportCommand, MakesAMissingFolder) {
+  TempDir dir("kx_export_folder");
+  const ToolRun run = Export(KX_SAMPLE_SCENE, dir.Path("new/room.gltf"));
   ASSERT_EQ(run.exitCode, 0) << run.out;
-  EXPECT_TRUE(fs::is_regular_file(dir.Path("new/room_1.png")));
+  for (const char* name : {"new/room.gltf", "new/room.bin", "new/room_1.png"})
+    EXPECT_TRUE(fs::is_regular_file(dir.Path(name))) << name;
+}
 
-  // A picture in the way of the text form is found before anything is written.
-  fs::remove(gltf);
-  fs::remove(dir.Path("my room.bin"));
-  run = Recaster("export " + scene + " -o '" + gltf + "'");
+// A picture in the way of the text form is found before anything is written.
+TEST(ExportCommand, FindsAPictureInTheWayBeforeItWritesAnything) {
+  TempDir dir("kx_export_in_the_way");
+  const std::string gltf = dir.Path("my room.gltf");
+  const std::string picture = dir.File("my room_1.png", "in the way");
+  const auto before = ReadFileBytes(picture);
+  const ToolRun run = Export(KX_SAMPLE_SCENE, gltf);
   EXPECT_EQ(run.exitCode, 2) << run.out;
   EXPECT_NE(run.out.find("my room_1.png: exists already"), std::string::npos) << run.out;
   EXPECT_FALSE(fs::exists(gltf));
   EXPECT_FALSE(fs::exists(dir.Path("my room.bin")));
+  EXPECT_EQ(ReadFileBytes(picture), before);
+}
 
-  // Unknown forms, folders, the input itself and files that do not load.
-  EXPECT_EQ(Recaster("export " + scene + " -o " + dir.Path("room.obj")).exitCode, 2);
+TEST(ExportCommand, RefusesUnknownFormsFoldersAndTheInputItself) {
+  TempDir dir("kx_export_refused");
+  EXPECT_EQ(Export(KX_SAMPLE_SCENE, dir.Path("room.obj")).exitCode, 2);
+  EXPECT_FALSE(fs::exists(dir.Path("room.obj")));
   fs::create_directory(dir.Path("folder.glb"));
-  EXPECT_EQ(Recaster("export " + scene + " -o " + dir.Path("folder.glb") + " --force").exitCode, 2);
-  fs::copy_file(KX_SAMPLE_SCENE, dir.Path("scene.glb"));
-  EXPECT_EQ(
-      Recaster("export " + dir.Path("scene.glb") + " -o " + dir.Path("scene.glb") + " --force")
-          .exitCode,
-      2);
+  EXPECT_EQ(Export(KX_SAMPLE_SCENE, dir.Path("folder.glb"), "--force").exitCode, 2);
+  const std::string scene = dir.Path("scene.glb");
+  fs::copy_file(KX_SAMPLE_SCENE, scene);
+  EXPECT_EQ(Export(scene, scene, "--force").exitCode, 2);
+  EXPECT_EQ(ReadFileBytes(scene), ReadFileBytes(KX_SAMPLE_SCENE));
+}
+
+TEST(ExportCommand, WritesNothingForAFileThatDoesNotLoad) {
+  TempDir dir("kx_export_garbage");
   const std::string garbage = dir.File("garbage.crv", "not a scene at all");
-  run = Recaster("export " + garbage + " -o " + dir.Path("garbage.glb"));
+  const ToolRun run = Export(garbage, dir.Path("garbage.glb"));
   EXPECT_EQ(run.exitCode, 5) << run.out;
   EXPECT_FALSE(fs::exists(dir.Path("garbage.glb")));
 }
@@ -97,8 +121,16 @@
   for (const char* name : {"out/room.glb", "out/sub/again.glb"})
     EXPECT_EQ(ReadGlb(ReadFileBytes(dir.Path(name))).json["nodes"].size(), 8u) << name;
   EXPECT_FALSE(fs::exists(dir.Path("out/broken.glb")));
-  EXPECT_EQ(
-      Recaster("batch " + dir.Path("in") + " -o " + dir.Path("out") + " --export obj").exitCode, 2);
+}
+
+TEST(ExportCommand, BatchRefusesAnUnknownForm) {
+  TempDir dir("kx_export_batch_form");
+  fs::create_directory(dir.Path("in"));
+  fs::copy_file(KX_SAMPLE_SCENE, dir.Path("in/room.crv"));
+  const ToolRun run =
+      Recaster("batch " + dir.Path("in") + " -o " + dir.Path("out") + " --export obj");
+  EXPECT_EQ(run.exitCode, 2) << run.out;
+  EXPECT_FALSE(fs::exists(dir.Path("out/room.obj")));
 }
 
 }  // namespace
